The vote dialog can ask for a size that its own parts do not fit. A long title is given a narrower column than the one it was measured for, heights are taken at that wrong width, and the row with cancel and send counts only the height of send and no width at all. In a dialog lower than it asked for, the description runs under the two buttons. The requested size should match what layout really uses, and a lack of height should come out of the description first, so that cancel and send stay readable.

`Measure` and `Layout` each work out the same arrangement on their own, and the two calculations do not agree. `Layout` starts the column beside the picture at the picture's width plus `2 * gap`, so the title, the reasons and the description get the dialog's width minus that. `Measure` returns `BORDER_WIDTH`, the picture's width and `content`, where `content` is the larger of `MIN_WIDTH`, the title's width and each reason's width plus `2 * gap`. Only the reasons bring the two gaps with them. The title does not, and neither does the width at which the heights are taken.

A concrete title shows the effect. I take a gap of 8, a picture 64 wide, a title 460 wide and reasons that are all narrower. `Measure` sets `content` to 460 and asks for 56 + 64 + 460 = 580. The border share is probably gone by the time `Layout` runs, which leaves 524. `Layout` then sets `left` to 80 and the column to 444, so a title measured at 460 has to live in 444. If its text wraps, the second line was never counted in the height.

The heights have the same fault even at the minimum width. With the same gap and picture and nothing wider than 450, `Measure` takes the heights at 450 while the column is 434 wide. A description at least 80 high at that width, whose last word fits at 450 but not at 434, then needs one line more than the dialog asked for. The comment above that pass says that a text's height can depend on the width it is given, so the code knows the risk but uses the wrong width.

The row at the bottom is the third mismatch. `Measure` adds only the height of send, so a taller cancel button is not accounted for. It also never looks at the width of either button. `Layout` measures each button in `width / 2`, and two buttons that fill their halves plus the gap between them are one gap wider than the column. Cancel would then start left of the column.

The last problem sits in `Layout` alone. It walks down from `layout.height` and gives the description at least `DESCRIPTION_MIN_HEIGHT`, whatever room is left. Take a gap of 8, a title 20 high, reasons 24 high, a description of 80 and buttons 24 high. The parts need 340. In a dialog 310 high, the description ends up from 2 to 82, while cancel and send occupy 0 to 24, so the two overlap.

I could patch each formula where it stands: add `2 * gap` to the title, subtract it again for the height pass, and take the larger button height. That leaves two copies of the arithmetic which have to be kept equal by hand, and they already disagree. The header comment even warns that a change to one usually needs the other. I prefer one function, `Arrange`, that sizes the column and the two buttons for a given column width, with both `Measure` and `Layout` working from its result.

`ColumnLeft` holds the rule for where the column starts, and both sides call it. `Measure` then finds the width the column needs, adds `left`, and compares the sum with the picture's width plus `MIN_WIDTH`. The minimum keeps its present meaning, because it still includes the two gaps. The width passed to `Arrange` is the total minus `left`, which is exactly the subtraction that `Layout` performs on the width it receives.

For the title of 460, the new lines give `left` 80 and a total of 540, which beats 514, so the dialog asks for 596. If the borders take their 56, `Layout` gets 540 and the column is 460, as measured. The example in the existing comment still holds: a reason 440 wide gives 80 + 440 = 520, and with the borders that is 576. A dialog in which nothing exceeds the minimum still asks for 570 with this picture.

The description stays out of the width calculation on purpose, as it does today. Its text is meant to wrap, and letting it drive the width could make the dialog very wide. Cancel and send do join the calculation: each gets half of the column after the gap between them is set aside, so the column must be at least twice the wider button plus one gap. In that halved space, the pair cannot begin left of the column as long as each button stays within the space it is offered.

For a lack of height, `FitHeight` compares `TotalHeight` with the height that `Layout` was given and takes the difference from the description. In the example of 310, the missing 30 reduces the description from 80 to 50. It then covers 32 to 82, which leaves the normal gap of 8 above the buttons. I choose the description because it is the only part of the column with spare height by design; shrinking the reasons would make the choice itself harder to use. Text that no longer fits is cut at the frame's edge, since text layers draw in the frame's own clip rectangle.

This has a limit that I accept. The description's height stops at zero, so a dialog too low even for the title, the reasons and the buttons still has its lowest reasons running into the row, as it does now. The returned height also contains no share for borders, although the width does. If a window around the dialog takes some height away, the description will be a little lower than 80 instead of reaching into the buttons, which seems the better result.

Missing children need care, because the two functions treat them differently today. `Measured` returns a zero size, and `Measure` still adds a gap for the absent part, while `Layout` skips the part together with its gap. In the new code a `Part` keeps its frame id, and `TotalHeight` and the placing loop both skip a column part whose frame is 0. Without a picture, `ColumnLeft` returns 0, which matches the present behaviour of `Layout`. In a complete dialog, these cases do not arise.

The order of the column lives in `ColumnCode`: the title, the reasons by button and then the description. I keep the placing direction, the positions counted from the bottom edge and the right-to-left placing of send before cancel. `TotalHeight` adds the column in the same top-down order and the button row last, so where the widths agree and send is at least as high as cancel, the sum is formed exactly as before. The known tests of the reason and button mapping do not touch any of this.

A test should create the dialog, measure it, lay it out at the measured size less the 56 for borders, and check that the title's width equals what it asked for. A second case needs a title between the column's 434 and the minimum of 450, because the old width calculation ignores it there. A third should lay the dialog out 30 units too low and expect the description to end one gap above the button row. A cancel button taller than send would pin down the height of the row.

@@ -3,8 +3,8 @@
  * client. Creation puts a record with the kind and the name in the frame's parameter slot and
  * builds the children from a table with one row per button. The choice itself is not in the
  * record: a click writes it to the preference, and both the display and the send read it back from
- * there. Layout and measuring use the same children and gap, so a change to one usually needs the
- * other.
+ * there. Arrange sizes the children for layout and for measuring alike, so the space the dialog asks
+ * for is the space its children take.
  */
 #include "Ui/Game/GmVote.h"
 
@@ -43,8 +43,12 @@
 constexpr uint32_t TEXT_CANCEL = 24, TEXT_SEND = 77606, TEXT_TITLE = 77607, TEXT_NO_LEECH = 77612;
 constexpr uint32_t BUTTON_CLASS_FLAGS = 2;
 constexpr uint32_t TIP_ANCHOR = 10, TIP_ALIGN = 5;
+// The title, the reasons and the description, stacked in a column beside the picture.
+constexpr uint32_t COLUMN_PARTS = CHAR_VOTES + 2;
+// The least height the description asks for; a dialog lower than it asked for can leave it less.
 constexpr float DESCRIPTION_MIN_HEIGHT = 80.0f;
-// The dialog is never narrower than this beside its picture, plus its borders.
+// The dialog is never narrower than this beside its picture, plus its borders. The two gaps between
+// the picture and the column are part of it.
 constexpr float MIN_WIDTH = 450.0f, BORDER_WIDTH = 56.0f;
 // The picture: one 64 x 64 cell of a strip of four.
 constexpr uint32_t ART_IMAGES = 144535, IMAGES = 4, IMAGE_SHOWN = 1;
@@ -57,6 +61,20 @@
 struct VoteRecord {
     uint32_t kind;
     std::u16string name;
+};
+
+// A child and the size it gets. A missing child has frame 0.
+struct Part {
+    FrameId frame;
+    Coord2f size;
+};
+
+// The parts beside and under the picture, sized for one width of the column. Cancel and send share
+// the row under the column.
+struct Arrangement {
+    float gap;
+    Part column[COLUMN_PARTS];  // top-down, the description last
+    Part cancel, send;
 };
 
 VoteRecord* Record(const FrameMsgHdr* hdr) {
@@ -138,78 +156,130 @@
     return FrameGetFontHeight(dialog) / 2;
 }
 
-// A missing child measures as zero by zero, so the sums in Measure need no special case.
-Coord2f Measured(FrameId dialog, int32_t code, Coord2f space) {
-    Coord2f size{};
-    if (const FrameId child = FrameGetChild(dialog, code))
-        FrameMeasure(&size, child, space);
-    return size;
+// The child code of a part of the column, counted from the top: the title, the reasons in the order
+// of their buttons, the description.
+int32_t ColumnCode(uint32_t part) {
+    if (part == 0)
+        return GM_VOTE_CHILD_TITLE;
+    if (part <= CHAR_VOTES)
+        return GM_VOTE_CHILD_REASON_FIRST + static_cast<int32_t>(part - 1);
+    return GM_VOTE_CHILD_DESCRIPTION;
+}
+
+// A missing child measures as zero by zero. Its frame stays 0, so that its gap can be left out too.
+Part MeasurePart(FrameId dialog, int32_t code, Coord2f space) {
+    Part part{FrameGetChild(dialog, code), Coord2f{}};
+    if (part.frame)
+        FrameMeasure(&part.size, part.frame, space);
+    return part;
+}
+
+void PlacePart(const Part& part, Coord2f position) {
+    if (!part.frame)
+        return;
+    FrameSetSize(part.frame, part.size);
+    FrameMove(part.frame, position);
+}
+
+// The column starts two gaps right of the picture, or at the left edge when there is none.
+float ColumnLeft(const Part& image, float gap) {
+    return image.frame ? image.size.x + 2 * gap : 0.0f;
+}
+
+// The width at which the title and the reasons get what they measure in space, and cancel and send
+// each fit into their half of the row. The description is left out, as its text is meant to wrap.
+float ColumnNeed(FrameId dialog, float gap, Coord2f space) {
+    const float cancel = MeasurePart(dialog, GM_VOTE_CHILD_CANCEL, space).size.x;
+    const float send = MeasurePart(dialog, GM_VOTE_CHILD_SEND, space).size.x;
+    float width = 2 * std::max(cancel, send) + gap;
+    for (uint32_t i = 0; i + 1 < COLUMN_PARTS; ++i)
+        width = std::max(width, MeasurePart(dialog, ColumnCode(i), space).size.x);
+    return width;
+}
+
+// Sizes the parts for a column as wide as space. Each part of the column fills its width; cancel and
+// send keep their own, within half of what the gap between them leaves.
+Arrangement Arrange(FrameId dialog, float gap, Coord2f space) {
+    Arrangement parts{};
+    parts.gap = gap;
+    for (uint32_t i = 0; i < COLUMN_PARTS; ++i) {
+        parts.column[i] = MeasurePart(dialog, ColumnCode(i), space);
+        parts.column[i].size.x = space.x;
+    }
+    Part& description = parts.column[COLUMN_PARTS - 1];
+    description.size.y = std::max(description.size.y, DESCRIPTION_MIN_HEIGHT);
+    const Coord2f half{std::max((space.x - gap) / 2, 0.0f), space.y};
+    parts.cancel = MeasurePart(dialog, GM_VOTE_CHILD_CANCEL, half);
+    parts.send = MeasurePart(dialog, GM_VOTE_CHILD_SEND, half);
+    return parts;
+}
+
+// Every part of the column has a gap above it, and one more separates the column from the buttons.
+float TotalHeight(const Arrangement& parts) {
+    float height = 0;
+    for (const Part& part : parts.column)
+        if (part.frame)
+            height += part.size.y + parts.gap;
+    height += std::max(parts.cancel.size.y, parts.send.size.y) + parts.gap;
+    return height;
+}
+
+// Takes missing height from the description, so that it does not run under cancel and send. Parts
+// that need 340 in a dialog 310 high leave a description of 80 only 50.
+void FitHeight(Arrangement* parts, float height) {
+    const float missing = TotalHeight(*parts) - height;
+    if (missing <= 0)
+        return;
+    Part& description = parts->column[COLUMN_PARTS - 1];
+    description.size.y = std::max(description.size.y - missing, 0.0f);
 }
 
 // The picture at the left; beside it the title, the reasons and the description top-down,
 // cancel and send side by side under them at the end.
 void Layout(FrameId dialog, const FrameLayoutMsg& layout) {
     const float gap = Gap(dialog);
-    float left = 0;
-    if (const FrameId image = FrameGetChild(dialog, GM_VOTE_CHILD_IMAGE)) {
-        const Coord2f size = Measured(dialog, GM_VOTE_CHILD_IMAGE, Coord2f{layout.width, layout.height});
-        FrameSetSize(image, size);
-        FrameMove(image, Coord2f{0, layout.height - size.y});
-        left = size.x + 2 * gap;
-    }
+    const Part image = MeasurePart(dialog, GM_VOTE_CHILD_IMAGE, Coord2f{layout.width, layout.height});
+    PlacePart(image, Coord2f{0, layout.height - image.size.y});
+    const float left = ColumnLeft(image, gap);
     const float width = std::max(layout.width - left, 0.0f);
+    Arrangement parts = Arrange(dialog, gap, Coord2f{width, layout.height});
+    FitHeight(&parts, layout.height);
     float top = layout.height;
-    auto place = [&](int32_t code, float minHeight) {
-        const FrameId child = FrameGetChild(dialog, code);
-        if (!child)
-            return;
-        Coord2f size = Measured(dialog, code, Coord2f{width, layout.height});
-        size.x = width;
-        size.y = std::max(size.y, minHeight);
+    for (const Part& part : parts.column) {
+        if (!part.frame)
+            continue;
         // Heights count from the bottom edge up. With height 400, gap 8 and a title 20 high, top
         // becomes 372: the title covers 372 to 392 and 8 stay free above it.
-        top -= size.y + gap;
-        FrameSetSize(child, size);
-        FrameMove(child, Coord2f{left, top});
-    };
-    place(GM_VOTE_CHILD_TITLE, 0);
-    for (uint32_t b = 0; b < CHAR_VOTES; ++b)
-        place(static_cast<int32_t>(b), 0);
-    place(GM_VOTE_CHILD_DESCRIPTION, DESCRIPTION_MIN_HEIGHT);
+        top -= part.size.y + gap;
+        PlacePart(part, Coord2f{left, top});
+    }
     // Works from the right edge leftwards, so send ends up rightmost. With width 500, gap 8, send
     // 100 wide and cancel 90, send lands at 400 and cancel at 302.
     float x = layout.width;
-    for (int32_t code : {GM_VOTE_CHILD_SEND, GM_VOTE_CHILD_CANCEL}) {
-        const FrameId child = FrameGetChild(dialog, code);
-        if (!child)
+    for (const Part* part : {&parts.send, &parts.cancel}) {
+        if (!part->frame)
             continue;
-        const Coord2f size = Measured(dialog, code, Coord2f{width / 2, layout.height});
-        x -= size.x;
-        FrameSetSize(child, size);
-        FrameMove(child, Coord2f{x, 0});
+        x -= part->size.x;
+        PlacePart(*part, Coord2f{x, 0});
         x -= gap;
     }
 }
 
-// Wide enough for the picture, the widest reason with its gaps and the title, never less
-// than the minimum; high enough for every part with its gap.
+// Wide enough for the picture and for the column beside it at the width its parts need, never
+// less than the minimum; high enough for every part with its gap.
 Coord2f Measure(FrameId dialog, const FrameMeasureMsg& m) {
     const float gap = Gap(dialog);
     const Coord2f space{m.width, m.height};
-    float content = std::max(MIN_WIDTH, Measured(dialog, GM_VOTE_CHILD_TITLE, space).x);
+    const Part image = MeasurePart(dialog, GM_VOTE_CHILD_IMAGE, space);
+    const float left = ColumnLeft(image, gap);
     // A reason 440 wide with gap 8 needs 456 and beats the minimum of 450; with a picture 64 wide
     // and the borders the dialog asks for 576.
-    for (uint32_t b = 0; b < CHAR_VOTES; ++b)
-        content = std::max(content, Measured(dialog, static_cast<int32_t>(b), space).x + 2 * gap);
+    const float width = std::max(left + ColumnNeed(dialog, gap, space), image.size.x + MIN_WIDTH);
     // Heights are taken in a second pass at the settled width, since a text's height can depend on
     // the width it is given.
-    const Coord2f lines{content, m.height};
-    float height = Measured(dialog, GM_VOTE_CHILD_TITLE, lines).y + gap;
-    for (uint32_t b = 0; b < CHAR_VOTES; ++b)
-        height += Measured(dialog, static_cast<int32_t>(b), lines).y + gap;
-    height += std::max(Measured(dialog, GM_VOTE_CHILD_DESCRIPTION, lines).y, DESCRIPTION_MIN_HEIGHT) + gap;
-    height += Measured(dialog, GM_VOTE_CHILD_SEND, lines).y + gap;
-    return Coord2f{BORDER_WIDTH + Measured(dialog, GM_VOTE_CHILD_IMAGE, space).x + content, height};
+    // That is the column's width, which Layout gets by the same subtraction.
+    const Arrangement parts = Arrange(dialog, gap, Coord2f{width - left, m.height});
+    return Coord2f{BORDER_WIDTH + width, TotalHeight(parts)};
 }
 
 }  // namespace
